The goods codec tests repeat the same setup by hand. Each message test names message 4 in the record itself, and the two long CL3000 messages are filled by their own loops because the existing message helper only takes a written-out list. That helper also writes past the message's lines if it is given too many. The write-data round trip checks fewer numeric fields than the read-reply test, although both start from the same record. Please share this setup and these field checks, make surplus lines fail the test, and give the absent-message cases their own test. Keep the existing expectations.

The message tests here all need the same starting point: the sample goods record with `MessageStr` set to 4, passed to `encodeCl5000jGoods` together with a model and a message. Today each of them writes that out as `auto r = jRecord();`, `r.MessageStr = 4;` and then the encode call. The line that matters, which model gets which message, sits under two lines that are the same every time.

The second repetition comes from the `message` helper. It takes a `std::initializer_list<std::string>`, and such a list can only be written out literally. It cannot be built from a count, so the CL3000 test with 19 lines and the one with 9 lines do not use the helper. They declare a `MessageRecord`, set `Number` and fill `S` in a loop of their own.

The helper also has a weakness that its own comment admits: it fills `S` without a bound check. `S` is a `std::array` of 19 lines. If a test passes 20 lines, the present loop assigns to `m.S[19]`, which is one past the end, and the behaviour is undefined. A mistake in a test could then corrupt memory instead of failing clearly.

The third point concerns the decoded fields. The read-reply test checks the PLU, goods type, first name line, group, code, price and tare one by one. The round trip through `decodeCl5000jGoodsData` starts from the same sample record, but it leaves out the goods type, group, code, price and tare. If that decoder returned a price of 0, the round trip would still pass today.

I start with `message`, which will take a `const std::vector<std::string>&`. The calls that pass a braced list keep working, because list initialisation of a vector of strings prefers its initializer-list constructor. So `{"x"}` is still one line, and two string literals are still two lines rather than a pair of iterators. The long messages can now be given as a vector built from a count and a string.

Inside the helper I assign through `m.S.at(i)`. With 19 lines the last index is 18, which is valid, so the longest message in these tests is stored as before. With 20 lines, `at(19)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to an `ASSERT` inside the helper, because a fatal assertion can only be used in a function that returns void, and this one returns the record.

For the common record I add `recordNamingMessage4`, and on top of it `encodeNamingMessage4`, which takes the model and a pointer to the message. I keep them as two functions because the read-reply test needs the record but then changes its label and shelf life before encoding. The pointer stays a pointer because one case passes `nullptr` on purpose, to stand for a message that the set does not hold.

The layout test needs some care, since it currently uses one record `r` for all five of its encodes. The encoder takes the record by non-const reference and writes its corrections back, so each later call may see a record that an earlier call has altered. With the new helper every call gets a fresh record. The expected values do not depend on the reuse: they are sizes, length fields and text bytes, plus one full comparison with `expectedRecord()`, which describes exactly what the fresh sample record encodes to. I think this makes the cases more independent.

The end of that layout test covers something else: what goes out when the named message is absent or has another number. Once the setup is a single call, these cases can stand in a test of their own at almost no cost. That helps on failure too, because an `ASSERT_EQ` on the CL5000J size that fails at the top no longer hides the absent-message results.

In the same place, the expected bytes for the message numbered 5 are built in a lambda that is called inside the `EXPECT_EQ`. I turn it into an ordinary local variable. It is still the expected record with 4 at byte 140, resized to 447 bytes with zeros, and the comparison is the same.

For the CL3000 message of exactly 450 bytes, I want the arithmetic in the comment to remain readable in the code. Eight lines of 54 characters, each with its line feed, come to 440 bytes, so the ninth line has `450 - 8 * 55`, that is 10 characters. The present loop expresses this with a conditional on the index. The new code builds eight equal lines and pushes the short one after them, so the same nine lines reach `S`, and the expectations of 598 bytes and an empty continuation remain.

For the decoded fields I add `expectJRecordFields`, which holds the seven checks that the read-reply test makes today. That test keeps its own checks for the second name line, the label, the dates, the message number and the department, since those are particular to it. The department in particular cannot be shared: the reply decode leaves it at 0, while the round trip expects 2. Comparing whole `GoodsRecord` values would not work either, because the leading blank of the name is trimmed and the label and shelf life differ between the two tests.

In the round trip the shared function replaces the separate checks of the PLU and the first name line, so nothing is lost, and five fields are newly checked: goods type 2, group 3, code 0x01020304, price 12345 and tare 250. These expectations are safe, because the sample record holds those values, the 147-byte layout has a place for each of them, and the function is documented to return the goods record of a write's data. A price of 0 from that decoder would then fail against 12345.

I considered a fixture class with `TEST_F`, but there is no state to set up or tear down, and free functions next to `message` fit what is already there. I also leave the literal sizes such as 598 and 403 as they are, because a layout test should state its numbers independently of the codec's constants. The encoder and the decoders themselves do not change, so the existing checks should pass exactly as they do now.

@@ -67,16 +67,43 @@
     return b;
 }
 
-// Fills the lines from S[0] on without a bound check, so a caller may not pass more lines than S
-// holds.
-s::MessageRecord message(std::int32_t number, std::initializer_list<std::string> lines)
+// Fills the lines from S[0] on. A line that S has no room for makes at() throw, which fails the
+// test.
+s::MessageRecord message(std::int32_t number, const std::vector<std::string>& lines)
 {
     s::MessageRecord m;
     m.Number = number;
-    std::size_t i = 0;
-    for (const auto& line : lines)
-        m.S[i++] = line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        m.S.at(i) = lines[i];
     return m;
+}
+
+// The record of jRecord() with message 4 named in it.
+s::GoodsRecord recordNamingMessage4()
+{
+    auto r = jRecord();
+    r.MessageStr = 4;
+    return r;
+}
+
+// Encodes that record with the message given, or with none for a null one. The record is built
+// anew for each call, because an encode may change the one it is given.
+s::Cl5000jGoodsData encodeNamingMessage4(ScaleModel model, const s::MessageRecord* m)
+{
+    auto r = recordNamingMessage4();
+    return s::encodeCl5000jGoods(r, model, m);
+}
+
+// Checks the fields of jRecord() that the decode tests leave as they are.
+void expectJRecordFields(const s::GoodsRecord& back)
+{
+    EXPECT_EQ(back.PLU, 7);
+    EXPECT_EQ(back.TypeGoods, 2);
+    EXPECT_EQ(back.NameLine1.str(), "Сыр"); // trimmed by the write
+    EXPECT_EQ(back.GroupCode, 3);
+    EXPECT_EQ(back.Code, 0x01020304);
+    EXPECT_EQ(back.Price, 12345);
+    EXPECT_EQ(back.Tare, 250);
 }
 
 // The read reply a scale builds around the data a write sent.
@@ -138,10 +165,8 @@
 TEST(Cl5000jGoods, MessageLayoutByModel)
 {
     const auto m = message(4, {"Хранить при +4   ", "", "Годен 5 суток"});
-    auto r = jRecord();
-    r.MessageStr = 4;
-
-    const auto j = s::encodeCl5000jGoods(r, ScaleModel::CL5000J, &m);
+
+    const auto j = encodeNamingMessage4(ScaleModel::CL5000J, &m);
     // The CL5000J text area takes 300 bytes even for a short message: 147 + 300 = 447.
     ASSERT_EQ(j.data.bytes.size(), 447u);
     EXPECT_EQ(j.lengthField, 447);
@@ -151,19 +176,22 @@
     EXPECT_EQ(p::decode(p::CodePage::Windows1251, text),
               std::string("Хранить при +4\n\nГоден 5 суток\n\n\n\n\n\n") + std::string(1, '\0'));
 
-    const auto jr = s::encodeCl5000jGoods(r, ScaleModel::CL5000JR, &m);
+    const auto jr = encodeNamingMessage4(ScaleModel::CL5000JR, &m);
     EXPECT_EQ(jr.data.bytes.size(), 147u + 29u + 1u); // trailing line feeds dropped, one zero
     EXPECT_EQ(jr.data.bytes.back(), 0);
     EXPECT_FALSE(jr.messageCut);
 
-    const auto cl3000 = s::encodeCl5000jGoods(r, ScaleModel::CL3000, &m);
+    const auto cl3000 = encodeNamingMessage4(ScaleModel::CL3000, &m);
     // The same 29 bytes of text end in two zeros here, where the CL5000JR has one.
     EXPECT_EQ(cl3000.data.bytes.size(), 147u + 29u + 2u);
     EXPECT_EQ(cl3000.lengthField, cl3000.data.bytes.size());
     EXPECT_TRUE(cl3000.continuation.empty());
-
+}
+
+TEST(Cl5000jGoods, AbsentMessageSendsEmptyText)
+{
     // A message the set does not hold: nothing is appended, the rest applies.
-    const auto absent = s::encodeCl5000jGoods(r, ScaleModel::CL3000, nullptr);
+    const auto absent = encodeNamingMessage4(ScaleModel::CL3000, nullptr);
     // The record still names message 4, so the CL3000 closes the empty text with its two zeros;
     // with message number 0 it sends just the 147 bytes.
     ASSERT_EQ(absent.data.bytes.size(), 149u);
@@ -172,23 +200,18 @@
     const auto other = message(5, {"x"});
     // A message whose number differs from the record's is handled as absent: 4 stays at byte 140
     // and the text area is all zeros.
-    EXPECT_EQ(s::encodeCl5000jGoods(r, ScaleModel::CL5000J, &other).data.bytes, [] {
-        auto b = expectedRecord();
-        b[140] = 4;
-        b.resize(447, 0);
-        return b;
-    }());
+    auto expected = expectedRecord();
+    expected[140] = 4;
+    expected.resize(447, 0);
+    EXPECT_EQ(encodeNamingMessage4(ScaleModel::CL5000J, &other).data.bytes, expected);
 }
 
 TEST(Cl5000jGoods, Cl5000jrMessageCut)
 {
-    const std::string line(54, 'x');
     // Six lines of 54 characters with line feeds between them make 329 bytes. The CL5000JR has
     // room for 255 and a zero, hence 147 + 256 = 403.
-    const auto m = message(4, {line, line, line, line, line, line});
-    auto r = jRecord();
-    r.MessageStr = 4;
-    const auto out = s::encodeCl5000jGoods(r, ScaleModel::CL5000JR, &m);
+    const auto m = message(4, std::vector<std::string>(6, std::string(54, 'x')));
+    const auto out = encodeNamingMessage4(ScaleModel::CL5000JR, &m);
     EXPECT_EQ(out.data.bytes.size(), 403u);
     EXPECT_EQ(out.data.bytes.back(), 0);
     EXPECT_EQ(out.data.bytes[401], 'x');
@@ -197,14 +220,8 @@
 
 TEST(Cl5000jGoods, Cl3000SecondFrame)
 {
-    std::vector<std::string> lines(19, std::string(54, 'y'));
-    s::MessageRecord m;
-    m.Number = 4;
-    for (std::size_t i = 0; i < 19; ++i)
-        m.S[i] = lines[i];
-    auto r = jRecord();
-    r.MessageStr = 4;
-    const auto out = s::encodeCl5000jGoods(r, ScaleModel::CL3000, &m);
+    const auto m = message(4, std::vector<std::string>(19, std::string(54, 'y')));
+    const auto out = encodeNamingMessage4(ScaleModel::CL3000, &m);
     // 19 lines of 55 bytes: 1045 text bytes, the last line feed dropped.
     ASSERT_EQ(out.data.bytes.size(), 598u);
     EXPECT_EQ(out.data.bytes[596], 'y');
@@ -223,15 +240,12 @@
 TEST(Cl5000jGoods, Cl3000TextOfExactlyOneFrameGoesInOne)
 {
     // 450 text bytes: only the terminating zero would go on, so nothing does.
-    s::MessageRecord m;
-    m.Number = 4;
     // Eight lines of 55 bytes with their line feeds are 440, so the ninth gets 10 characters and
     // the text is exactly 450.
-    for (std::size_t i = 0; i < 9; ++i)
-        m.S[i] = std::string(i < 8 ? 54 : 450 - 8 * 55, 'z');
-    auto r = jRecord();
-    r.MessageStr = 4;
-    const auto out = s::encodeCl5000jGoods(r, ScaleModel::CL3000, &m);
+    std::vector<std::string> lines(8, std::string(54, 'z'));
+    lines.push_back(std::string(450 - 8 * 55, 'z'));
+    const auto m = message(4, lines);
+    const auto out = encodeNamingMessage4(ScaleModel::CL3000, &m);
     EXPECT_TRUE(out.continuation.empty());
     EXPECT_EQ(out.data.bytes.size(), 598u);
     EXPECT_EQ(out.lengthField, 598);
@@ -239,11 +253,10 @@
 
 TEST(Cl5000jGoods, ReadReplyDecodes)
 {
-    auto r = jRecord();
+    auto r = recordNamingMessage4();
     r.LabelImage = "##12";
     r.LifeDays = 0;
     r.LifeDate = p::encodeDate(2024, 12, 31);
-    r.MessageStr = 4;
     const auto m = message(4, {"Хранить при +4", "Годен 5 суток"});
     const auto out = s::encodeCl5000jGoods(r, ScaleModel::CL5000J, &m);
     // The key is department times 1000000 plus PLU. It names department 1 here although the
@@ -252,19 +265,13 @@
     const auto decoded = s::decodeCl5000jGoods(reply, ScaleModel::CL5000J, {});
     ASSERT_TRUE(decoded.goods.ok()) << decoded.goods.error;
     const auto& back = decoded.goods.record;
-    EXPECT_EQ(back.PLU, 7);
-    EXPECT_EQ(back.TypeGoods, 2);
-    EXPECT_EQ(back.NameLine1.str(), "Сыр");
+    expectJRecordFields(back);
     EXPECT_EQ(back.NameLine2.str(), "");
     // What the write sent comes back as it was sent.
     EXPECT_EQ(back.LabelImage.str(), "##12");
     EXPECT_EQ(back.Image, 1);
     EXPECT_EQ(back.LifeDate, p::encodeDate(2024, 12, 31));
     EXPECT_EQ(back.LifeDays, 0);
-    EXPECT_EQ(back.GroupCode, 3);
-    EXPECT_EQ(back.Code, 0x01020304);
-    EXPECT_EQ(back.Price, 12345);
-    EXPECT_EQ(back.Tare, 250);
     EXPECT_EQ(back.MessageStr, 4);
     EXPECT_EQ(back.Department, 0); // the read takes the department from its key
     // The zero padding stays in the decoded text and is left for the splitter to deal with.
@@ -337,8 +344,7 @@
     const auto back = s::decodeCl5000jGoodsData(out.data.bytes, {});
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.record.Department, 2);
-    EXPECT_EQ(back.record.PLU, 7);
-    EXPECT_EQ(back.record.NameLine1.str(), "Сыр");
+    expectJRecordFields(back.record);
     EXPECT_EQ(back.record.NameLine2.str(), "Российский");
     EXPECT_EQ(back.record.LabelImage.str(), "AB");
     EXPECT_EQ(back.record.LifeDays, 10);
